The workspace tests should say more about opening addresses with an application. Today the launch checks compare the arguments received for one address, and the failed-start check covers just a missing program. A mistake in passing several addresses, in choosing the process that is answered, or in reporting how it ended could go unnoticed. Please cover several addresses for applications that take them together or singly, a non-zero exit status, death by a signal, a malformed entry, and a program that lacks execute permission. Existing checks must stay.

The launch checks here are strong on one point: a single hostile address reaches the application as exactly one argument. The comparison against `{url(hostile).string()}` pins that down. It also shows the limit of the check, because the expected vector holds one element. `openURLs` takes a vector of `Url`, so the contract is wider than what this comparison exercises.

The declared contract of `openURLs` has three parts that matter here. It starts the application on the addresses, it answers the (first) started process, and it throws a `WorkspaceError` or the POSIX error when that is impossible. `waitUntilExit` in turn answers the wait status of the process. I want a case for each of these promises where a plausible mistake would otherwise slip through.

Several addresses come in two forms, because a desktop entry chooses between them with its field code. With `%U` the application takes all the addresses in one process, and with `%u` it takes one address per process. The word "first" in the contract only makes sense if the second form can start more than one process. How the Exec line is expanded lies in other code, which probably follows the desktop entry specification on both codes, so I base the expectations on that.

For `%U` I write an entry that runs the recorder with a fixed `--new-window` argument before the field code. I spell the Exec line out in the test instead of using the fixture's ready-made entry, since the result depends on the field code and a reader should see it next to the expectation. The fixed argument also shows that the entry's own arguments survive and precede the addresses.

As a concrete input, take `https://b.example/?x=1&y=2` followed by `https://a.example/#part`. The present comparison has no second address, so an implementation that dropped or reordered later addresses would still satisfy it. The new comparison expects three recorded arguments: `--new-window`, then the `b.example` address, then the `a.example` address. I put `b.example` first on purpose, so that sorted output would not pass by accident.

For `%u` the recorder is the wrong tool. If two processes run, both write the same recording, and which one finishes last is a race. The exit status does not have this problem, because it belongs to one particular process. So I use a small script that exits with 3 when its address ends in `/first` and with 4 for any other address.

That script is opened with the two addresses in both orders. With `/first` leading, the answered process must end with 3, and with `/second` leading it must end with 4. One order alone would be weaker, because code that always picked a particular process for another reason might still match it. The process for the other address needs no waiting in the test, since each started application is reaped by a thread of its own.

The way a process ends deserves its own test. A successful run has the wait status 0, and that value cannot show whether the status was decoded, truncated or replaced by a plain success flag. A script that runs `exit 3` must give `WIFEXITED` and a `WEXITSTATUS` of 3. If `waitUntilExit` returned the bare exit code 3 instead of the wait status, `WIFEXITED` would be false on Linux and the test would fail.

Death by a signal is the other half of the same status. A script that runs `kill -KILL $$` kills its own shell, so the test needs neither a sleeping process nor a kill from outside with its timing questions. The expected result is `WIFSIGNALED` with a `WTERMSIG` of `SIGKILL`. I choose `SIGKILL` because it cannot be caught or ignored, so an inherited signal disposition cannot change the outcome. `<signal.h>` probably needs no new include, because the neighbouring test already uses `SIGCHLD` and `sigaction`.

All three scripts need the same preparation: a file with a shell line, execute permission, and an entry that runs it with `%u`. I put that into a free helper, `writeScriptApplication`, which takes the fixture and answers the entry's path. Adding it to `XdgFixture` would change a shared header for the sake of these tests alone. The helper needs only `root`, `dataHome`, `writeFile` and `writeEntry`, which the fixture already offers, and `std::filesystem::permissions`.

The table of things that are no application has a row for an entry without an Exec line and one for bad quoting, but none for an entry whose text is itself malformed. I add a row whose only line is `Exec` without a value. Such a file is readable but names neither a type nor a program, so it cannot be launchable, and the expected code is `notAnApplicationCode`, as in the neighbouring rows.

The failed-start test covers one cause: `no-such-program` does not exist and the error code is `ENOENT`. With a single input, code that reported `ENOENT` for any failed start would pass. A file that exists without execute permission gives `EACCES`, which separates passing on the real errno from a fixed answer. So the test becomes a table with both programs, and the missing program keeps its domain and code checks unchanged.

I set the permissions of that second file explicitly to owner read and write, so that the case does not rest on the umask or on how `writeFile` creates files. Running the tests as root does not spoil it either, because Linux refuses to execute a regular file that has no execute bit at all, even for root. The failure message names the case, and so do both expectations, so a broken row can be told from the other.

Finally, the comment at the top of the tests says that launched entries run the fixture's recorder. That is no longer the whole truth once some of them run scripts, so I reword it to name both kinds and what each is for. The production code stays as it is, because these cases describe behaviour that is already promised. The one assumption I still have to confirm when running them is the expansion of `%U` and `%u`.

@@ -4,7 +4,7 @@
  * entry back to its identifier, and starting applications. Each test gets a fresh XdgFixture,
  * whose constructor resets the desktop variables, then writes entries and lists into it and checks
  * the answers. Launched entries run the fixture's recorder, so the received arguments can be
- * compared.
+ * compared, or a short script of the test's own, so the way the process ends can be.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -30,6 +30,17 @@
     if (!parsed)
         throw std::invalid_argument("not an address: " + text);
     return *parsed;
+}
+
+// Writes an executable shell script and an application entry that runs it on one address at a time;
+// answers the entry's path.
+std::filesystem::path writeScriptApplication(const XdgFixture& xdg, const std::string& name, const std::string& script)
+{
+    const auto program = xdg.root() / name;
+    xdg.writeFile(program, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return xdg.writeEntry(xdg.dataHome(), name + ".desktop",
+                          {"Type=Application", "Exec=" + program.string() + " %u"});
 }
 
 // xdg is declared before workspace, so the XDG variables are already set when workspace is built,
@@ -231,6 +242,42 @@
     EXPECT_EQ(xdg.recordedArguments(), (std::vector<std::string>{url(hostile).string()}));
 }
 
+TEST_F(WorkspaceTest, AnApplicationTakingSeveralAddressesGetsThemAllInOrder)
+{
+    // %U stands for all the addresses, so one process receives them after the entry's own argument.
+    const auto entry = xdg.writeEntry(xdg.dataHome(), "several.desktop",
+                                      {"Type=Application", "Exec=" + xdg.recorder().string() + " --new-window %U"});
+    const Url first = url("https://b.example/?x=1&y=2");
+    const Url second = url("https://a.example/#part");
+    const auto started = workspace.openURLs({first, second}, entry, {});
+    EXPECT_GT(started.processIdentifier(), 0);
+    const int status = started.waitUntilExit();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(xdg.recordedArguments(),
+              (std::vector<std::string>{"--new-window", first.string(), second.string()}));
+}
+
+TEST_F(WorkspaceTest, AnApplicationTakingOneAddressAnswersTheProcessOfTheFirst)
+{
+    // The exit status tells which address the answered process was started on.
+    const auto entry = writeScriptApplication(xdg, "status-by-address",
+                                              R"(case "$1" in */first) exit 3 ;; *) exit 4 ;; esac)");
+    const Url first = url("https://a.example/first");
+    const Url second = url("https://a.example/second");
+    const struct {
+        std::vector<Url> addresses;
+        int exitStatus;
+    } cases[] = {
+        {{first, second}, 3},
+        {{second, first}, 4},
+    };
+    for (const auto& c : cases) {
+        const int status = workspace.openURLs(c.addresses, entry, {}).waitUntilExit();
+        EXPECT_TRUE(WIFEXITED(status)) << c.exitStatus;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    }
+}
+
 // The kernel takes the statuses of the children of a process that ignores SIGCHLD (as whoever started
 // it may have chosen): the application still ends, and waiting for it says its status is gone.
 TEST_F(WorkspaceTest, AnApplicationWhoseStatusIsGoneEndsWithAnError)
@@ -253,6 +300,20 @@
     ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
+TEST_F(WorkspaceTest, WaitingAnswersHowTheApplicationEnded)
+{
+    // The answer is the whole wait status, so an exit code and a deadly signal can be told apart.
+    const auto failing = writeScriptApplication(xdg, "failing", "exit 3");
+    const int failed = workspace.openURLs({url("https://a.example/")}, failing, {}).waitUntilExit();
+    EXPECT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+
+    const auto dying = writeScriptApplication(xdg, "dying", "kill -KILL $$");
+    const int killed = workspace.openURLs({url("https://a.example/")}, dying, {}).waitUntilExit();
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 TEST_F(WorkspaceTest, OpeningWithSomethingThatIsNoApplicationFails)
 {
     // A missing file gives applicationNotFound. Anything readable that is not a launchable
@@ -266,6 +327,7 @@
         {"not a desktop entry", xdg.recorder(), WorkspaceError::notAnApplicationCode},
         {"a link", xdg.writeEntry(xdg.dataHome(), "link.desktop", {"Type=Link", "URL=https://a/"}), WorkspaceError::notAnApplicationCode},
         {"no Exec", xdg.writeEntry(xdg.dataHome(), "noexec.desktop", {"Type=Application"}), WorkspaceError::notAnApplicationCode},
+        {"malformed", xdg.writeEntry(xdg.dataHome(), "malformed.desktop", {"Exec"}), WorkspaceError::notAnApplicationCode},
         {"bad quoting", xdg.writeEntry(xdg.dataHome(), "quote.desktop", {"Type=Application", "Exec=\"b %u"}), WorkspaceError::notAnApplicationCode},
     };
     for (const auto& c : cases) {
@@ -281,16 +343,30 @@
 
 TEST_F(WorkspaceTest, AProgramThatCannotStartGivesThePosixError)
 {
-    const auto entry = xdg.writeEntry(xdg.dataHome(), "gone.desktop",
-                                      {"Type=Application", "Exec=" + (xdg.root() / "no-such-program").string() + " %u"});
-    try {
-        // The failed start shows up as an ENOENT thrown by openURLs itself, not as an exit status
-        // of a started process.
-        workspace.openURLs({url("https://a.example/")}, entry, {});
-        ADD_FAILURE() << "started a missing program";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), Error::posixDomain);
-        EXPECT_EQ(error.code(), ENOENT);
+    const auto notExecutable = xdg.root() / "not-executable";
+    xdg.writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(notExecutable,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const struct {
+        const char* what;
+        std::filesystem::path program;
+        int code;
+    } cases[] = {
+        {"a missing program", xdg.root() / "no-such-program", ENOENT},
+        {"a program without execute permission", notExecutable, EACCES},
+    };
+    for (const auto& c : cases) {
+        const auto entry = xdg.writeEntry(xdg.dataHome(), "gone.desktop",
+                                          {"Type=Application", "Exec=" + c.program.string() + " %u"});
+        try {
+            // The failed start shows up as an error thrown by openURLs itself, not as an exit
+            // status of a started process.
+            workspace.openURLs({url("https://a.example/")}, entry, {});
+            ADD_FAILURE() << "started " << c.what;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), Error::posixDomain) << c.what;
+            EXPECT_EQ(error.code(), c.code) << c.what;
+        }
     }
 }
 
